In a media sliver, the keyboard can only move the current cell with the arrows. Home, End, Page Up and Page Down are passed to the parent, so a long shelf needs one key press per row, and a view scrolled by a page leaves the current cell behind. Home and End should go to the first and last item. The page keys should move by the rows that fit in the enclosing scroll area, keeping the column where possible and scrolling the view along. As with arrows at the edge, a key that cannot move the cell, or is held with a modifier such as Ctrl, should still reach the parent.

`KestroMediaSliver::keyPressEvent` first offers the key to `_cells.handleActivationKey`, then asks `gridIndexAfterKey` for the next index. That function returns -1 when the key is no arrow or when the move would leave the grid. In both cases the handler calls `event->ignore()` and the current cell stays where it is. Home, End, Page Up and Page Down all take that path today.

For Home and End this means that the sliver does nothing. For the page keys the result is worse, because the ignored event reaches the enclosing `QScrollArea`, which probably scrolls by a page of its own. The view moves while the current cell stays behind, possibly off screen. The next arrow key then moves from the old cell, and `revealCell` pulls the view back to it. Paging and arrow movement work against each other.

The sliver is as tall as all its rows, so its own height says nothing about how much the user sees. The useful page is the viewport of the scroll area around it. `revealCell` already walks up the parents to find the nearest `QScrollArea` that holds a widget. The key handler now needs the same area, so I move that walk into `enclosingScrollArea` and let both callers use it. The rule for choosing the area stays the same: the nearest one with a widget wins, and without one `revealCell` does nothing.

I could teach `gridIndexAfterKey` the new keys instead, but it is declared for the scrolling grid and the sliver together, it has no page height parameter, and its contract says that it returns -1 for a key that is no arrow. Changing it would also reach beyond the sliver. I therefore keep the arrows first and ask a file-local function, `gridIndexAfterJumpKey`, only when the arrow function returns -1. An arrow at the grid's edge also reaches that second function, but its `default` case returns -1 again, so the arrow is still ignored.

The page size needs some care with the gaps. `n` rows take `n` child extents and `n - 1` gaps, because no gap follows the last row. Dividing the viewport height by the stride alone would undercount when the rows fit exactly. `rowsPerPage` therefore adds one gap to the height before it divides and rounds down. With a child extent of 140 and a gap of 10, a viewport of 440 gives 450 / 150, which is 3 rows, while a viewport of 439 gives 2.

The result is at least one row, so a window shorter than a single row can still page. It is at most the grid's row count, which also keeps the conversion to `int` within range. A stride that is not positive gives one row, so there is no division by zero. When the sliver has no enclosing scroll area, its own height serves as the page, and a page key then goes to the first or last row.

Take 23 items in 5 columns with those sizes and a viewport of 440, and let the current index be 7, which is row 1, column 2. Under the present lines Page Down gives -1, the event is ignored and the current index stays 7. Under the new lines the page is 3 rows, the last row is 4, and the target is row 4, column 2, which is index 22. Page Up from 22 goes to row 1, column 2, which is 7 again.

The last row may be shorter than the others. From index 8, in column 3, the same Page Down would land on 23, which does not exist, so the index is limited to 22, the last item. The column is lost in that case, but the alternatives are to stop a row early or to refuse the move, and both would keep the user from reaching the end of the shelf. A second Page Down at 22 computes 22 again, so it counts as no move.

A key that would not move the cell has to return -1 rather than the current index. The sliver is one shelf among others, and the existing comment already says that arrows at the edge go to the parent, which may scroll or move the focus. The same must hold for the jump keys: Page Down in the last row has to let the outer view continue to the next shelf, and a shelf with one row must not swallow the page keys at all. I widen that comment so that it covers keys that cannot move the current cell.

Modified keys stay with the parent too, since combinations such as Ctrl+Page Down often belong to tabs or to the window. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear that flag before the comparison, so Home on the keypad works like the other Home key. Arrows that move the cell do not go through this check, and whatever `gridIndexAfterKey` does with their modifiers remains.

If I relied on `revealCell` alone, a page move would scroll only the least distance. From the top row of a viewport that holds 3 rows, the new cell would then appear at the bottom after a scroll of about one row, which does not feel like a page. So for the page keys I first move the vertical scroll bar by the distance between the old and the new cell, which is 450 in the example. The cell keeps its place on the screen unless the scroll range ends first. `revealCell` still runs afterwards, which matters when the old cell was off screen because the user had scrolled with the wheel.

I do this scrolling before `setCurrentIndex`, because that call can emit `currentIndexChanged`, and a handler may change the geometry. Both rectangles are then taken from the same layout. Home and End get no such extra scroll, since revealing the first or last cell is exactly what they need.

The current index can also be -1, for example after a caller clears it. Home and End need no starting point, and a page key then selects the first cell, with no scroll by distance because there is no old cell to measure from. With no items, every jump key returns -1 and is ignored. In a right-to-left layout the indices still run in reading order, so Home means index 0 there as well, and rows and columns need no mirroring.

A test should put a sliver with several rows into a `QScrollArea`, send Page Down and check the new index, the column and the scroll bar's value. It should then check the short last row, Page Up back from it, and Home and End. It should also pin down that Page Down in the last row, Home on the first item and Ctrl+End are left unaccepted with the current index unchanged. One case without a scroll area should cover the page that falls back to the sliver's own height.

@@ -4,7 +4,8 @@
  * when the columns or row height change it queues a jump that keeps the first row's items in view.
  * `KestroMediaSliver` does not scroll: it takes the full height of its rows, paints the exposed
  * part and asks an enclosing scroll area to reveal cells. The sliver lays out at once on a change,
- * while the grid defers to its base class.
+ * while the grid defers to its base class. Besides the arrows, the sliver takes Home, End, Page Up
+ * and Page Down, where a page is as tall as the viewport of the enclosing scroll area.
  */
 #include "grid/media_grid.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -31,6 +34,18 @@
 bool validAspectRatio(double aspectRatio)
 {
     return std::isfinite(aspectRatio) && aspectRatio > 0;
+}
+
+// The nearest scroll area around `widget` that holds a widget, or null when no ancestor is one. The
+// widget it holds is an ancestor of `widget`, or `widget` itself, as `mapTo` requires.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +186,68 @@
 
 // --- KestroMediaSliver -------------------------------------------------------------------------------
 
+namespace {
+
+// The rows that Page Up and Page Down move by: as many whole rows as fit in `pageHeight`, but at
+// least one. Three rows of 140 with gaps of 10 take 440, so a page of 440 holds 3 rows and a page of
+// 439 holds 2.
+int rowsPerPage(const KestroGridLayout &layout, int itemCount, double pageHeight)
+{
+    if (layout.mainAxisStride <= 0)
+        return 1;
+    // No gap follows the last row, so one gap is added to the height before it is divided.
+    const double gap = layout.mainAxisStride - layout.childMainAxisExtent;
+    const double fitting = std::floor((pageHeight + gap) / layout.mainAxisStride);
+    const double rows = std::max(1, layout.rowCount(itemCount));
+    return static_cast<int>(std::clamp(fitting, 1.0, rows));
+}
+
+bool isPageKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The cell that Home, End, Page Up or Page Down moves to from `current`, or -1 for any other key, for
+// a key held with a modifier and for a move that would end on `current` itself. A page move keeps the
+// column, except that it ends on the last item when the last row is too short to have that column.
+int gridIndexAfterJumpKey(const KestroGridLayout &layout, int itemCount, int current, double pageHeight,
+                          const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (itemCount <= 0 || modifiers != Qt::NoModifier)
+        return -1;
+
+    int next = -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = itemCount - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a current cell there is no row to count from, so the first cell is taken.
+        if (current < 0)
+            return 0;
+        const int row = current / layout.columns;
+        const int column = current % layout.columns;
+        const int lastRow = (itemCount - 1) / layout.columns;
+        const int step = rowsPerPage(layout, itemCount, pageHeight);
+        const int targetRow = event->key() == Qt::Key_PageUp ? std::max(row - step, 0) : std::min(row + step, lastRow);
+        next = std::min(targetRow * layout.columns + column, itemCount - 1);
+        break;
+    }
+    default:
+        return -1;
+    }
+    return next == current ? -1 : next;
+}
+
+} // namespace
+
 KestroMediaSliver::KestroMediaSliver(QWidget *parent)
     : QWidget(parent),
       _cells({[this](int index) { updateCell(index); }, [this](int index) { emit currentIndexChanged(index); },
@@ -302,33 +379,42 @@
 
 void KestroMediaSliver::revealCell(int index)
 {
-    // The enclosing scroll view scrolls the least distance that shows the cell.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        // The nearest scroll area that holds a widget wins, and with none among the ancestors
-        // nothing happens. That widget is an ancestor of the sliver, or the sliver itself, as
-        // `mapTo` requires.
-        if (!area || !area->widget())
-            continue;
-        const QRect rect = visualRect(index).toAlignedRect();
-        const QPoint centre = mapTo(area->widget(), rect.center());
-        // The margins are half the cell's size around its centre: a cell of 100 by 60 asks for 50
-        // and 30 on each side, which covers the whole cell.
-        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height() / 2);
-        return;
-    }
+    // The enclosing scroll view scrolls the least distance that shows the cell. With none among the
+    // ancestors nothing happens.
+    QScrollArea *area = enclosingScrollArea(this);
+    if (!area)
+        return;
+    const QRect rect = visualRect(index).toAlignedRect();
+    const QPoint centre = mapTo(area->widget(), rect.center());
+    // The margins are half the cell's size around its centre: a cell of 100 by 60 asks for 50 and 30
+    // on each side, which covers the whole cell.
+    area->ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height() / 2);
 }
 
 void KestroMediaSliver::keyPressEvent(QKeyEvent *event)
 {
     if (_cells.handleActivationKey(event))
         return;
-    const int next = gridIndexAfterKey(_layout, itemCount(), currentIndex(), event);
-    // Other keys, and arrows at the grid's edge, are ignored so that they reach the parent, which
-    // may scroll or move the focus.
+    QScrollArea *area = enclosingScrollArea(this);
+    int next = gridIndexAfterKey(_layout, itemCount(), currentIndex(), event);
+    if (next < 0) {
+        // The sliver is as tall as all its rows, so the page is what the scroll area shows. Without
+        // a scroll area the whole sliver is one page.
+        const double pageHeight = area ? area->viewport()->height() : height();
+        next = gridIndexAfterJumpKey(_layout, itemCount(), currentIndex(), pageHeight, event);
+    }
+    // Other keys, and keys that cannot move the current cell, such as arrows at the grid's edge, are
+    // ignored so that they reach the parent, which may scroll or move the focus.
     if (next < 0) {
         event->ignore();
         return;
+    }
+    // A page key scrolls as far as the current cell moves, so the cell keeps its place on the screen
+    // where the scroll range allows it. `revealCell` corrects the rest.
+    if (area && isPageKey(event) && currentIndex() >= 0) {
+        const double distance = visualRect(next).top() - visualRect(currentIndex()).top();
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(distance));
     }
     setCurrentIndex(next);
     revealCell(next);
